The seeded senders in the sender list tests always have the same value for the notification flag and the attachment flag: both set or both clear. If an operation read one of these two columns in place of the other, or swapped the two outputs, the tests would still pass. Please cover senders for whom the two flags differ, in both directions. Cover them for the call that reports the three flags, the single-flag getters, the call that also returns the style sheet name, and the outputs written back through the automation layer.

The fixture seeds three senders through AddSender, whose last three arguments are the notification, attachments and HTML attachment flags. alice gets 1, 1, 0, kOddUser gets 0, 0, 1 and bob gets 0, 0, 0. The comment calls these distinct flag patterns, and as triples they are. In each of them, however, the first two numbers are equal. No seeded row can therefore tell NOTIFICATION from ATTACHMENTS.

That matters because telling the columns apart is most of what this class does. GetNotification answers with the NOTIFICATION flag, GetAttachments with the ATTACHMENTS flag, and GetNotification3 fills one output per flag and returns the notification one. A swapped column name or a swapped pair of bool references is the most likely mistake in such code. The compiler does not catch it, because all the types match.

Suppose GetAttachments read NOTIFICATION by mistake. For kOddUser on kOddType the present check expects false, and the wrong column also holds 0, so the check passes. For alice both columns hold 1, so the wrong column again gives the right answer. With a sender whose row is 1, 0, 0, the same mistake returns true where GetAttachments must return false, and the test fails as it should.

The HTML flag does not have this problem. It is 0 for alice, whose other two flags are 1, and 1 for kOddUser, whose other two flags are 0. A mix-up between HTMLATTACHMENT and either of the other columns already gives a wrong value for those senders. The gap is limited to one pair of columns, so the new data only has to separate that pair.

I need two senders for this, one per direction. dave sends ORDERS with 1, 0, 0 and erin sends ORDERS with 0, 1, 0. One of them would already expose a plain swap. With both, each flag is seen set while the other is clear, so a reader that combined the two columns with a logical or, or with a logical and, would also fail for at least one sender.

The alternative is to change the flags of alice or bob. I reject it because existing checks rest on those rows. Setting alice to 1, 0, 0, for example, would contradict the check that her attachments output is true after GetNotification2. New rows leave the present expectations alone. alice and bob already share the type ORDERS under different user names, so two more users on that type should fit the table just as well. The fixture comment lists the senders and the seeding comment counts them, so both have to follow.

For GetNotification3 I want a test of its own and not more calls at the end of the existing one, because the starting values matter here. The outputs begin as false, true, true, the opposite of dave's row in every position. After the call they must be true, false, false. dave's first two results are then the opposite of what erin's row must give, so only html has to be set to true again before her call. In both calls every output has to be overwritten, and a stale value cannot pass for a correct one.

The return value is checked in the same calls. For dave it must be true although attachments is false, and for erin it must be false although attachments is true. With alice and kOddUser the result equals both flags, so those senders cannot show which of the two it follows. The published description of the operation says that the result is the NOTIFICATION flag, and that is what the two new expectations pin down.

The single-flag getters need the same pair. GetNotification must be true for dave and false for erin, and GetAttachments must be the reverse. I also expect GetDocumentAsAttachment to be false for both. That is cheap, and it confirms that neither flag on its own leaks into the HTML answer. These getters take non-const std::string references, so the user names have to be named variables and not literals.

GetNotification2 returns a Variant, and its value should follow notification as well. erin adds something here beyond the flags. Her result is false while her type, ORDERS, does have a style sheet name. The present call with kOddType also returns false, but that type has no style sheet row, so it says nothing about whether the name depends on the notification flag. The name is documented as belonging to the type, so I reset style_sheet to "stale" before erin's call and expect "orders'ü.xsl" after it. I place these calls before the one for kOddType. erin leaves html false and a non-empty name, so the later expectations of true and "" still require both to be overwritten.

The automation layer copies each by-reference value back into the argument vector by position. alice's row gives the same value for slots 2 and 3, so an exchange of the two would go unnoticed. With erin, slot 2 must be false and slot 3 true, and with dave it is the other way round. I reuse args with fresh empty Variants in the four output positions, because values left over from the previous call would weaken the check. I also expect slot 5 to hold the name for erin, which confirms that the string output comes back when the result is false.

Nothing in the library has to change for this, and I expect the new checks to pass with it as it stands, since they follow from the documented meaning of each flag. One thing still has to be checked: no other test in the suite should treat dave or erin as unknown users. The authorisation test probably relies on carol for that, and carol remains without a row. Since the rows are seeded in SetUpDatabase, the new cases run on whichever engine the suite is instantiated for, without extra set-up.

@@ -30,11 +30,12 @@
 constexpr const char* kOddUser = "O'Conner Ü";
 
 // The sender list on a seeded database: alice sends ORDERS with notification and attachments;
-// kOddUser sends kOddType with the HTML attachment only; bob sends ORDERS without any flag.
+// kOddUser sends kOddType with the HTML attachment only; bob sends ORDERS without any flag;
+// dave sends ORDERS with the notification only and erin sends ORDERS with attachments only.
 // Type ORDERS has the HTML style sheet "orders'ü.xsl".
 class SenderListTest : public testing::LibraryDbTest {
  protected:
-  // Seeds three senders with distinct flag patterns and one DOCUMENTTYPE row. The doubled quote is
+  // Seeds five senders with distinct flag patterns and one DOCUMENTTYPE row. The doubled quote is
   // SQL escaping, so the stored name is orders'ü.xsl. kOddType gets no DOCUMENTTYPE row, and the
   // style-sheet test relies on that.
   void SetUpDatabase() override {
@@ -45,6 +46,10 @@
     AddSender("ORDERS", "alice", 1, 1, 0);
     AddSender(kOddType, kOddUser, 0, 0, 1);
     AddSender("ORDERS", "bob", 0, 0, 0);
+    // The senders above have equal notification and attachment flags. These two tell the columns
+    // apart, one in each direction.
+    AddSender("ORDERS", "dave", 1, 0, 0);
+    AddSender("ORDERS", "erin", 0, 1, 0);
     Exec(
         "INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION, HTMLATTACHMENTXSL) VALUES "
         "('ORDERS', 'Orders', 'orders''ü.xsl')");
@@ -98,6 +103,24 @@
   EXPECT_TRUE(html);
 }
 
+// dave has only the notification flag and erin only the attachment flag. Before each call every
+// output holds the opposite of the expected value, so each one must come from its own column. The
+// result follows notification, whatever attachments says.
+TEST_P(SenderListTest, TellsTheNotificationFromTheAttachmentFlag) {
+  bool notification = false;
+  bool attachments = true;
+  bool html = true;
+  EXPECT_TRUE(list_.GetNotification3("ORDERS", "dave", notification, attachments, html));
+  EXPECT_TRUE(notification);
+  EXPECT_FALSE(attachments);
+  EXPECT_FALSE(html);
+  html = true;
+  EXPECT_FALSE(list_.GetNotification3("ORDERS", "erin", notification, attachments, html));
+  EXPECT_FALSE(notification);
+  EXPECT_TRUE(attachments);
+  EXPECT_FALSE(html);
+}
+
 // A missing row, an empty type or an empty user each return false and reset every output that came
 // in true.
 TEST_P(SenderListTest, NoRowOrEmptyArgumentsClearTheFlags) {
@@ -128,6 +151,15 @@
   EXPECT_FALSE(list_.GetAttachments(odd_type, odd_user));
   EXPECT_FALSE(list_.GetDocumentAsAttachment(orders, alice));
   EXPECT_TRUE(list_.GetDocumentAsAttachment(odd_type, odd_user));
+  // dave and erin have one flag each, so a getter that reads the other one's column fails here.
+  std::string dave = "dave";
+  std::string erin = "erin";
+  EXPECT_TRUE(list_.GetNotification(orders, dave));
+  EXPECT_FALSE(list_.GetNotification(orders, erin));
+  EXPECT_FALSE(list_.GetAttachments(orders, dave));
+  EXPECT_TRUE(list_.GetAttachments(orders, erin));
+  EXPECT_FALSE(list_.GetDocumentAsAttachment(orders, dave));
+  EXPECT_FALSE(list_.GetDocumentAsAttachment(orders, erin));
   std::string empty;
   EXPECT_FALSE(list_.GetAttachments(orders, empty));
   EXPECT_FALSE(list_.GetDocumentAsAttachment(empty, odd_user));
@@ -145,6 +177,18 @@
   EXPECT_EQ(style_sheet, "orders'ü.xsl");
   EXPECT_TRUE(attachments);
   EXPECT_FALSE(html);
+  // The result follows notification and not attachments; the name is the type's in both cases.
+  EXPECT_EQ(list_.GetNotification2("ORDERS", "dave", notification, attachments, html, style_sheet),
+            Variant(true));
+  EXPECT_EQ(style_sheet, "orders'ü.xsl");
+  EXPECT_TRUE(notification);
+  EXPECT_FALSE(attachments);
+  style_sheet = "stale";
+  EXPECT_EQ(list_.GetNotification2("ORDERS", "erin", notification, attachments, html, style_sheet),
+            Variant(false));
+  EXPECT_EQ(style_sheet, "orders'ü.xsl");
+  EXPECT_FALSE(notification);
+  EXPECT_TRUE(attachments);
   // A type without a style sheet row gives "".
   EXPECT_EQ(
       list_.GetNotification2(kOddType, kOddUser, notification, attachments, html, style_sheet),
@@ -187,6 +231,18 @@
   EXPECT_EQ(args[3], Variant(true));
   EXPECT_EQ(args[4], Variant(false));
   EXPECT_EQ(args[5], Variant("orders'ü.xsl"));
+  // Slots 2 and 3 are equal for alice; for dave and erin they differ, so their order shows as well.
+  args = {Variant("ORDERS"), Variant("dave"), Variant(), Variant(), Variant(), Variant()};
+  EXPECT_EQ(registry.Call("Velmora.SenderList", "GetNotification2", args), Variant(true));
+  EXPECT_EQ(args[2], Variant(true));
+  EXPECT_EQ(args[3], Variant(false));
+  EXPECT_EQ(args[4], Variant(false));
+  args = {Variant("ORDERS"), Variant("erin"), Variant(), Variant(), Variant(), Variant()};
+  EXPECT_EQ(registry.Call("Velmora.SenderList", "GetNotification2", args), Variant(false));
+  EXPECT_EQ(args[2], Variant(false));
+  EXPECT_EQ(args[3], Variant(true));
+  EXPECT_EQ(args[4], Variant(false));
+  EXPECT_EQ(args[5], Variant("orders'ü.xsl"));
   std::vector<Variant> check{Variant(kOddType), Variant(kOddUser)};
   EXPECT_EQ(registry.Call("Velmora.SenderList", "CheckAuthorizationForSender", check),
             Variant(true));
